The registry describes each database engine twice, once in the source table and once in the target table, and repeats the build switches for PostgreSQL and MySQL in both. The two copies can drift apart, and the fact that MongoDB cannot be a target shows only as a missing row. Each engine should be described in one place, including whether it can be a target and whether its adapters are part of this build. Callers must notice no difference: accepted type names, their listed order, error kinds and error texts stay the same.

The registry holds two static maps, `sources()` and `targets()`. Both go from an adapter type name to a `std::function` that makes an adapter. PostgreSQL, MySQL and SQLite have an entry in each map, and the first two sit inside an `#ifdef` and `#else` pair that is written out in full both times. MongoDB appears only in `sources()`. So one fact about the build, for instance that `TAVRIN_HAVE_MYSQL` is defined, has to be handled correctly in two separate blocks.

Nothing forces those blocks to agree. If someone adds an engine and forgets the second map, the program compiles and `NewTarget` calls the engine unsupported, which is exactly how it treats MongoDB on purpose. A reader of `targets()` cannot tell a deliberate omission from an oversight. `IsKnownType` and `SupportedTypes` both consult `sources()`, so that map already serves as the list of engines, although its name says something narrower.

I want one map with one record per engine. The record, `Engine`, has to separate three situations that the present code expresses in three different ways: the adapter can be made, the adapter exists but is not compiled into this program, and the engine has no target at all. The first two fit in a factory pointer that may be null. The third needs a flag of its own, `has_target`, because a null target factory alone would not say which of the two failures applies.

The difference between those failures is visible to callers. In a build without PostgreSQL, `NewTarget("postgres")` gives "postgres adapter is not available in this build". In any build, `NewTarget("mongodb")` gives an error that starts with "unsupported target adapter". If I treated a null pointer as "unavailable" everywhere, MongoDB as a target would be reported as something a different build could provide, which is wrong. With the flag, `NewTarget` checks `has_target` together with the failed lookup, and only then looks at the factory.

One alternative is to keep both maps and generate their rows with a macro per engine. That would remove the repeated conditionals but hide the rows behind preprocessor text, and MongoDB would still need a special case. Another is to derive the target map from the source map at start-up, which adds a second structure without adding information. A single record that is read directly is the simplest form, and it leaves one `#ifdef` per optional engine in the table.

The factories no longer need `std::function`. It is there today because `unavailable` returns a lambda that captures the engine's name. Once the name is passed in from the map key at the time of the call, nothing has to be captured, and a plain function pointer is enough. The PostgreSQL, MySQL and SQLite headers declare `NewSource` and `NewTarget` with exactly the base-class `unique_ptr` return types, so those functions can go into the table as they are.

MongoDB is the exception. Its `NewSource` returns a `std::unique_ptr` to its own `Source` class, and a pointer to that function does not convert to a pointer to a function returning `std::unique_ptr<SourceAdapter>`. The returned value does convert, so a small lambda without captures stays around that one call. Such a lambda converts to the function pointer type. I put a short comment next to it, because otherwise someone will try to make that row look like the others.

The code that turns a factory into a `Result` becomes one template, `make`, which takes the engine's name and its factory. A null factory yields the same `kInvalid` error with the same text that `unavailable` produces now, and any other factory is called and its adapter returned. The template argument is deduced from the pointer type, so `NewSource` and `NewTarget` simply pass `source` or `target` from the record they found.

Take `NewTarget("mongodb")` under the present lines: `targets()` has no such key, so the lookup reaches `end()` and the result is `unsupported target adapter "mongodb" (supported: mongodb, mysql, postgres, sqlite)`. Under the new lines the lookup finds the record, `has_target` is false, and the same `return Fail` runs with the same arguments. The list in that message does include the name being refused, but it comes from `SupportedTypes()`, and I leave the wording alone because this work is meant to change no text.

Take `NewSource("mysql")` in a build without `TAVRIN_HAVE_MYSQL`. At present the map holds the lambda from `unavailable`, and calling it gives "mysql adapter is not available in this build". Afterwards the record has a null `source`, `make` receives the key `mysql`, and it formats the same sentence. With the macro defined, both versions end in a call to `adapters::mysql::NewSource()`.

I keep `std::map` with `std::less<>` rather than moving to an array. The map sorts its keys, which is what gives `SupportedTypes` the order "mongodb, mysql, postgres, sqlite" that the registry's test expects, whatever order the rows are written in. The transparent comparison also lets `find` and `contains` take a `std::string_view` without building a string. The table remains a function-local `static const`, so its initialisation is still thread-safe and it is never modified afterwards, as the header promises.

No header needs to change, because every public signature stays as it is. The case most worth pinning down in a test is `NewTarget("mongodb")`: it should fail with `kInvalid` and a message starting with "unsupported target adapter", whether or not the MongoDB library is in the build. An unknown name such as `oracle` should fail for both sources and targets. For an engine that is left out of the build, both functions should give the "not available in this build" text, except for MongoDB as a target.

@@ -25,63 +25,59 @@
 
 using adapters::SourceAdapter;
 using adapters::TargetAdapter;
-using SourceFactory = std::function<Result<std::unique_ptr<SourceAdapter>>()>;
-using TargetFactory = std::function<Result<std::unique_ptr<TargetAdapter>>()>;
+template <class Adapter>
+using Factory = std::unique_ptr<Adapter> (*)();
 
-// A factory for an engine whose adapter is not compiled into this program.
+// What the registry knows of one engine. A null factory stands for an adapter
+// that is not compiled into this program; an engine that can never be a target,
+// in any build, has has_target false.
+struct Engine {
+  bool has_target = true;
+  Factory<SourceAdapter> source = nullptr;
+  Factory<TargetAdapter> target = nullptr;
+};
+
+// A fresh adapter of the named engine, or the error that this build has none.
 template <class Adapter>
-std::function<Result<std::unique_ptr<Adapter>>()> unavailable(std::string name) {
-  return [name]() -> Result<std::unique_ptr<Adapter>> {
-    return Fail(ErrorKind::kInvalid, "{} adapter is not available in this build", name);
-  };
+Result<std::unique_ptr<Adapter>> make(std::string_view name, Factory<Adapter> factory) {
+  if (!factory) return Fail(ErrorKind::kInvalid, "{} adapter is not available in this build", name);
+  return factory();
 }
 
-const std::map<std::string, SourceFactory, std::less<>>& sources() {
-  static const std::map<std::string, SourceFactory, std::less<>> table = {
+// Every engine by its type name, each described once.
+const std::map<std::string, Engine, std::less<>>& engines() {
+  static const std::map<std::string, Engine, std::less<>> table = {
 #ifdef TAVRIN_HAVE_POSTGRES
-      {"postgres", []() -> Result<std::unique_ptr<SourceAdapter>> { return adapters::postgres::NewSource(); }},
+      {"postgres",
+       {.has_target = true, .source = adapters::postgres::NewSource, .target = adapters::postgres::NewTarget}},
 #else
-      {"postgres", unavailable<SourceAdapter>("postgres")},
+      {"postgres", {.has_target = true}},
 #endif
 #ifdef TAVRIN_HAVE_MYSQL
-      {"mysql", []() -> Result<std::unique_ptr<SourceAdapter>> { return adapters::mysql::NewSource(); }},
+      {"mysql", {.has_target = true, .source = adapters::mysql::NewSource, .target = adapters::mysql::NewTarget}},
 #else
-      {"mysql", unavailable<SourceAdapter>("mysql")},
+      {"mysql", {.has_target = true}},
 #endif
-      {"sqlite", []() -> Result<std::unique_ptr<SourceAdapter>> { return adapters::sqlite::NewSource(); }},
+      {"sqlite", {.has_target = true, .source = adapters::sqlite::NewSource, .target = adapters::sqlite::NewTarget}},
 #ifdef TAVRIN_HAVE_MONGO
-      {"mongodb", []() -> Result<std::unique_ptr<SourceAdapter>> { return adapters::mongo::NewSource(); }},
+      // Wrapped, because this factory returns its own Source type.
+      {"mongodb",
+       {.has_target = false,
+        .source = []() -> std::unique_ptr<SourceAdapter> { return adapters::mongo::NewSource(); }}},
 #else
-      {"mongodb", unavailable<SourceAdapter>("mongodb")},
+      {"mongodb", {.has_target = false}},
 #endif
-  };
-  return table;
-}
-
-const std::map<std::string, TargetFactory, std::less<>>& targets() {
-  static const std::map<std::string, TargetFactory, std::less<>> table = {
-#ifdef TAVRIN_HAVE_POSTGRES
-      {"postgres", []() -> Result<std::unique_ptr<TargetAdapter>> { return adapters::postgres::NewTarget(); }},
-#else
-      {"postgres", unavailable<TargetAdapter>("postgres")},
-#endif
-#ifdef TAVRIN_HAVE_MYSQL
-      {"mysql", []() -> Result<std::unique_ptr<TargetAdapter>> { return adapters::mysql::NewTarget(); }},
-#else
-      {"mysql", unavailable<TargetAdapter>("mysql")},
-#endif
-      {"sqlite", []() -> Result<std::unique_ptr<TargetAdapter>> { return adapters::sqlite::NewTarget(); }},
   };
   return table;
 }
 
 }  // namespace
 
-bool IsKnownType(std::string_view name) { return sources().contains(name); }
+bool IsKnownType(std::string_view name) { return engines().contains(name); }
 
 std::string SupportedTypes() {
   std::string out;
-  for (const auto& [name, factory] : sources()) {
+  for (const auto& [name, engine] : engines()) {
     if (!out.empty()) out += ", ";
     out += name;
   }
@@ -89,21 +85,21 @@
 }
 
 Result<std::unique_ptr<SourceAdapter>> NewSource(std::string_view adapter_type) {
-  const auto& table = sources();
+  const auto& table = engines();
   auto it = table.find(adapter_type);
   if (it == table.end())
     return Fail(ErrorKind::kInvalid, "unsupported source adapter {} (supported: {})", Quote(adapter_type),
                 SupportedTypes());
-  return it->second();
+  return make(it->first, it->second.source);
 }
 
 Result<std::unique_ptr<TargetAdapter>> NewTarget(std::string_view adapter_type) {
-  const auto& table = targets();
+  const auto& table = engines();
   auto it = table.find(adapter_type);
-  if (it == table.end())
+  if (it == table.end() || !it->second.has_target)
     return Fail(ErrorKind::kInvalid, "unsupported target adapter {} (supported: {})", Quote(adapter_type),
                 SupportedTypes());
-  return it->second();
+  return make(it->first, it->second.target);
 }
 
 }  // namespace tavrin::registry
